The drift tests check only some of the ways in which what a body can touch may change. A drifting body is not shown to land on a floor that is activated, whose collider is switched on, or that moves to a layer the body meets. The opposite is thinner still: a falling body that loses the floor it was about to land on is not tested. Please cover these floor changes in both directions. A body that loses its floor should start drifting at once, fall past it without a solid contact, and keep its motion.

The world moves a dynamic body itself while that body can touch nothing, and hands it to the full simulation as soon as it can touch something. `DriftingBodyCount` shows which of the two holds. The risk is in the switch: if the world misses a change in what is touchable, a body falls through a solid floor, or it keeps paying for a simulation it does not need. The tests should therefore walk through the changes game code can make.

At present `Change` has five values: a control that changes nothing, and four real changes. The four are a layer pair switched on, a trigger floor made solid, the body moved to another layer, and a floor added. What they have in common is that the floor's node stays active, its collider stays enabled and it stays on its own layer. `SetActive`, `SetEnabled` on the collider, and `SetLayer` on the floor are further ways for a solid shape to come within reach.

Those three matter because the world picks them up lazily. `PhysicsWorld` documents that parents, layers, active flags and switched colliders are collected before the next step or query. Each kind of change probably takes its own route into the bookkeeping that decides who drifts, so a passing test for an added floor says little about a floor that existed all along and was only switched off.

The landing test already has the right shape for these cases: let the body drift for five steps, apply one change, then let it fall on. I extend `Change` with `FloorActivated`, `FloorColliderEnabled` and `FloorMovedToACollidingLayer` instead of writing three separate tests. The names array is indexed by the enum value, so it grows in the same order, and each new value gets its name at the same position.

The setup needs two adjustments. Today the drop layer is made to meet the limit layer only when the floor starts as a trigger or is added later. The three new cases also need that pair on from the start, because in them the floor changes and not the matrix. I collect the five floor cases in one `floorChanges` flag, so the condition says what they have in common.

The second adjustment is the starting state of the floor. It is still built on the limit layer by `addFloor`, and then it is deactivated, has its collider switched off, or is moved to the board layer before the first step. The board layer is a good place to park it, because the drop layer does not meet it: the floor stays solid and active, but out of reach. The assertion after five steps then still demands one drifting body, which shows that each of these floors really starts untouchable.

For the other direction I add a second parameterised suite. I considered running the `Change` values backwards through one test, but the two directions need different starting layers and different expectations, and the control case has no reverse. A separate enum, `Loss`, keeps each test readable. Its six values are a layer pair switched off, a floor made a trigger, the body moved to the drop layer, a floor deactivated, a floor collider disabled, and a floor moved to the board layer.

In the new test the body starts above a solid floor it can touch. For five of the losses it is on the drop layer with the limit pair switched on. When the body itself is to move, it starts on the board layer instead, and the drop layer keeps its pair with the limits off, so that moving there really takes the floor away. In every case the count must be 0 after five steps, otherwise there would be no simulated body to hand over.

The change comes while the body is still falling, not after it has come to rest. A resting body may have fallen asleep, and whether taking its support away wakes it is a separate question about the simulation. Losing the floor in mid-air keeps the test on drifting. It also means the body has a speed at the moment of the switch, and that speed is exactly what a faulty handover would lose.

Right after the change, and before any step, the count must be 1. That is a fair demand because `DriftingBodyCount` brings the world up to date first. After 75 more steps it must still be 1, so a body that starts to drift for one query and is then simulated again would be caught.

The floor is centred at -2 and is 1 high, so its top is at -1.5. A bubble of radius 0.5 that landed on it would stop with its centre near -1. The bound of -5 on the final height is well below both the floor and any resting position, so it separates a fall past the floor from a landing. With a deactivated floor, for example, the count goes from 0 to 1 and the body ends below -5, while a world that missed the deactivation would leave it near -1 with a count of 0.

Height alone would not notice a body that stops at the switch and then falls again from rest. I therefore drop a second body 20 units to the left on the board layer. The floor reaches only from -5 to 5, so this body never meets it, and the board layer meets itself, so it stays simulated. `ExpectSameMotion` compares the two at the end, 80 steps in. If the drifting body lost the speed it had after five steps, both its height and its velocity would differ from the other's.

The contact check needs some care. A floor made a trigger is still a collider on a layer the body meets, so the body may well receive a trigger notice while it passes through. Asking for an empty journal would tie the test to who hears about triggers, which is not its subject. I check that each notice the body received is a trigger notice, which rules out a solid contact in all six cases.

Finally, the test with the distant post toggles only the post's node, and expects 1 while it is inactive and 0 once it is back. I continue it with the collider switched off and on, made a trigger and solid again, and the node moved to the board layer and back, each time expecting 1 and then 0. This pins the count itself with no step between the changes and with the post nowhere near the body, so a failure there points at the bookkeeping and not at the motion.

@@ -150,11 +150,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ways a drifting body's fall onto a floor becomes a fall that can touch the floor.
-enum class Change { Nothing, LayersMadeToCollide, FloorMadeSolid, BodyMovedToACollidingLayer, FloorAdded };
+enum class Change {
+    Nothing,
+    LayersMadeToCollide,
+    FloorMadeSolid,
+    BodyMovedToACollidingLayer,
+    FloorAdded,
+    FloorActivated,
+    FloorColliderEnabled,
+    FloorMovedToACollidingLayer,
+};
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
-    const char* names[] = {"Nothing", "LayersMadeToCollide", "FloorMadeSolid", "BodyMovedToACollidingLayer",
-                           "FloorAdded"};
+    const char* names[] = {"Nothing",
+                           "LayersMadeToCollide",
+                           "FloorMadeSolid",
+                           "BodyMovedToACollidingLayer",
+                           "FloorAdded",
+                           "FloorActivated",
+                           "FloorColliderEnabled",
+                           "FloorMovedToACollidingLayer"};
     // Indexed by the value of Change, so the names must keep its order and a new value needs a
     // name here.
     return names[static_cast<int>(info.param)];
@@ -164,14 +179,23 @@
 
 TEST_P(DriftEndTest, ABodyThatCanTouchSomethingAgainLandsOnIt) {
     const Change change = GetParam();
-    // The drop layer meets the limits when the floor starts as a trigger or is added later.
-    if (change == Change::FloorMadeSolid || change == Change::FloorAdded)
+    // Where the floor itself changes, the drop layer meets the limits from the start, so that the
+    // floor's own state is all that keeps it out of reach.
+    const bool floorChanges = change == Change::FloorMadeSolid || change == Change::FloorAdded ||
+                              change == Change::FloorActivated || change == Change::FloorColliderEnabled ||
+                              change == Change::FloorMovedToACollidingLayer;
+    if (floorChanges)
         World().SetLayerCollision(DropLayer, LimitLayer, true);
     Node* floor = nullptr;
     auto addFloor = [&](bool trigger) { floor = &AddBox("Floor", {0, -2}, {10, 1}, LimitLayer, trigger); };
     // The floor starts as a trigger for FloorMadeSolid and solid for the rest. With FloorAdded
     // there is none yet, and floor stays null until the switch below.
     if (change != Change::FloorAdded) addFloor(change == Change::FloorMadeSolid);
+    // Three of the solid floors start out of reach: inactive, with the collider switched off, or on
+    // a layer that the drop layer does not meet.
+    if (change == Change::FloorActivated) floor->SetActive(false);
+    if (change == Change::FloorColliderEnabled) floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    if (change == Change::FloorMovedToACollidingLayer) floor->SetLayer(BoardLayer);
     Rigidbody2D* body = Body("Body", {0, 0}, DropLayer);
     Record(body->GetNode());
     Step(5);
@@ -186,6 +210,9 @@
     // The limit layer still meets itself, so on it the body can touch the floor.
     case Change::BodyMovedToACollidingLayer: body->GetNode().SetLayer(LimitLayer); break;
     case Change::FloorAdded: addFloor(false); break;
+    case Change::FloorActivated: floor->SetActive(true); break;
+    case Change::FloorColliderEnabled: floor->GetComponent<BoxCollider2D>()->SetEnabled(true); break;
+    case Change::FloorMovedToACollidingLayer: floor->SetLayer(LimitLayer); break;
     }
     Step(100);
     // The control case: with no change the body falls past the solid floor and records no contact.
@@ -206,8 +233,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, DriftEndTest,
                          ::testing::Values(Change::Nothing, Change::LayersMadeToCollide, Change::FloorMadeSolid,
-                                           Change::BodyMovedToACollidingLayer, Change::FloorAdded),
+                                           Change::BodyMovedToACollidingLayer, Change::FloorAdded,
+                                           Change::FloorActivated, Change::FloorColliderEnabled,
+                                           Change::FloorMovedToACollidingLayer),
                          ChangeName);
+
+// Ways a falling body loses the floor it was about to land on.
+enum class Loss {
+    LayersKeptApart,
+    FloorMadeATrigger,
+    BodyMovedToTheDropLayer,
+    FloorDeactivated,
+    FloorColliderDisabled,
+    FloorMovedToTheBoardLayer,
+};
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+    const char* names[] = {"LayersKeptApart",  "FloorMadeATrigger",     "BodyMovedToTheDropLayer",
+                           "FloorDeactivated", "FloorColliderDisabled", "FloorMovedToTheBoardLayer"};
+    // Indexed by the value of Loss, in its order.
+    return names[static_cast<int>(info.param)];
+}
+
+class DriftStartTest : public DriftTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(DriftStartTest, ABodyThatLosesTheFloorBelowItFallsPastItWithItsMotion) {
+    const Loss loss = GetParam();
+    // The body starts on a layer that meets the floor's. That is the drop layer, made to meet the
+    // limits, unless the body is to move there: then it comes from the board layer, and the drop
+    // layer goes on meeting nothing solid.
+    const bool bodyMoves = loss == Loss::BodyMovedToTheDropLayer;
+    if (!bodyMoves) World().SetLayerCollision(DropLayer, LimitLayer, true);
+    Node& floor = AddBox("Floor", {0, -2}, {10, 1}, LimitLayer);
+    // The second body falls beside the floor, never onto it, and is simulated throughout.
+    const Vector2 offset{20, 0};
+    Rigidbody2D* body = Body("Body", {0, 0}, bodyMoves ? BoardLayer : DropLayer);
+    Rigidbody2D* simulated = Body("Simulated", -offset, BoardLayer);
+    Record(body->GetNode());
+    // Few enough steps that the body is still in the air, with some speed to carry over.
+    Step(5);
+    ASSERT_EQ(World().DriftingBodyCount(), 0);
+    switch (loss) {
+    case Loss::LayersKeptApart: World().SetLayerCollision(DropLayer, LimitLayer, false); break;
+    case Loss::FloorMadeATrigger: floor.GetComponent<BoxCollider2D>()->SetIsTrigger(true); break;
+    case Loss::BodyMovedToTheDropLayer: body->GetNode().SetLayer(DropLayer); break;
+    case Loss::FloorDeactivated: floor.SetActive(false); break;
+    case Loss::FloorColliderDisabled: floor.GetComponent<BoxCollider2D>()->SetEnabled(false); break;
+    case Loss::FloorMovedToTheBoardLayer: floor.SetLayer(BoardLayer); break;
+    }
+    EXPECT_EQ(World().DriftingBodyCount(), 1) << "drifts before the next step";
+    Step(75);
+    EXPECT_EQ(World().DriftingBodyCount(), 1);
+    EXPECT_LT(body->Position().y, -5.0f) << "falls past the floor it has lost";
+    ExpectSameMotion(*body, *simulated, offset);
+    // A floor made a trigger may still be noticed on the way, so only solid contacts are ruled out.
+    for (const Notice& n : For("Body")) EXPECT_TRUE(n.trigger) << "solid contact with " << n.other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, DriftStartTest,
+                         ::testing::Values(Loss::LayersKeptApart, Loss::FloorMadeATrigger,
+                                           Loss::BodyMovedToTheDropLayer, Loss::FloorDeactivated,
+                                           Loss::FloorColliderDisabled, Loss::FloorMovedToTheBoardLayer),
+                         LossName);
 
 TEST_F(DriftTest, ABodyThatCanNoLongerTouchAnythingDriftsOnWithItsMotionAndWhatPushedIt) {
     // Both bodies meet the floor far below at first; then the drop layer stops meeting it, in the
@@ -250,6 +337,21 @@
     EXPECT_EQ(World().DriftingBodyCount(), 1);
     post.SetActive(true);
     EXPECT_EQ(World().DriftingBodyCount(), 0);
+    // The node stays active from here on: its collider alone is switched off, then made a trigger.
+    auto* collider = post.GetComponent<CircleCollider2D>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(World().DriftingBodyCount(), 1);
+    collider->SetEnabled(true);
+    EXPECT_EQ(World().DriftingBodyCount(), 0);
+    collider->SetIsTrigger(true);
+    EXPECT_EQ(World().DriftingBodyCount(), 1);
+    collider->SetIsTrigger(false);
+    EXPECT_EQ(World().DriftingBodyCount(), 0);
+    // On the board layer the post is still solid, but the drop layer does not meet it there.
+    post.SetLayer(BoardLayer);
+    EXPECT_EQ(World().DriftingBodyCount(), 1);
+    post.SetLayer(LimitLayer);
+    EXPECT_EQ(World().DriftingBodyCount(), 0);
 }
 
 TEST_F(DriftTest, ABodyMovedBetweenLayersThatHoldOtherShapesDriftsOnlyOnTheOneThatMeetsNothing) {
